A model built on AgentFaceModel can show a stale value after one of its parts changes observed state while it is being read. The announcement of that change is ignored, so a part that was read earlier keeps its old value until the property happens to change again. A switch of the active controller made during a read is ignored in the same way, and the model goes on following the old controller. Such changes should be reflected in the face that is published once the reading is finished, still with one `changed` signal. A part's own writes must not make it start itself again.

The face is built from parts, and each `Reading` remembers which observed properties its part touched. `announced` turns a changed property into the indexes of the parts that read it and passes them to `reread`. That works as long as properties change between readings. It stops working when a property changes while a part is being read, because the first thing `announced` does is return if `reading_` is set. The announcement is not postponed; it is lost.

The guard has a good reason: a part that writes a property it also reads would otherwise start itself again from inside its own read. But the check is much wider than that reason. It also discards announcements that concern other parts, and some of those may already have been read in the same call with the value from before the write.

A small example shows the effect. Part 0 reads property P, which is 1. Part 1 reads property Q and, while doing so, stores 2 in P. When Q is announced, `which` is {1} and part 1 is read. The write to P calls `announced`, which returns at the guard. Only part 1 can end up in `changedParts`, so part 0 still publishes 1 although P is 2. A full refresh has the same fault, since part 0 is read first and sees 1 before part 1 writes 2.

The controller has a worse version of the problem. If a read changes something recorded in `agentReads_`, `followAgent` is not called. `agentHeld_` and `agentToken_` then stay with the old controller until another property that decides the active one is announced. In the meantime the model reads the wrong session and doesn't hear from the right one.

So I want to keep the idea that reads don't nest, but remember what arrives instead of dropping it. The natural place to postpone work is `reread` itself: if it is called while `reading_` is set, it notes the requested indexes for the call that is already running. `announced` can then select the parts as usual and call `reread` without knowing whether the work happens now or later. `refresh` also goes through `reread`, so a refresh requested during a read, for example through the folder bar's `recheckFolder`, is postponed by the same rule.

The notes are only meaningful while one call of `reread` runs, so I prefer an object on that call's stack to permanent state in the model. `OpenReading` holds the waiting indexes, the index of the part being read and a flag for the controller. `announced` and the inner `reread` have to find it, so the open objects form a chain that is searched by model. A chain is needed because a write in one model's read can start a reading in another model, which then runs inside the first one. The innermost entry for a model is the right one, since a model can begin a second reading only after its first has cleared `reading_` for publishing.

I also consider registering temporary observers on the registrars inside `reread`. That would add and remove observers while a registrar is probably still calling the existing ones, and it would duplicate the selection that `announced` already does. Reusing the existing path is simpler.

Leaving out the index in `reader` preserves the intent of the old guard. A part that writes P and reads P is not queued by its own write, so it is read once, as it is today. An index is taken out of `waiting` just before its part is read, because that read sees everything stored up to then. If part 0 writes something that part 1 reads and part 1 comes later in the same round anyway, part 1 is read once and not twice.

Order matters too. Always picking the lowest waiting index would read part 0 again after each later part that writes P, which is wasteful with several writers. Going through the parts in rounds avoids that: a lower index that goes stale waits for the next round, and by then all the writers of this round have run. In the example, round 0 reads part 1 and queues part 0, and round 1 reads part 0, which now gives 2. Both parts are in `changedParts`, and one `changed` signal follows.

Rounds need a limit, because two parts that keep changing what the other reads would never settle. A chain in which each part affects another one, without a cycle, needs at most as many rounds as there are parts. I allow one more than that, so a model with a single part still gets a second round after a switch of the controller. When the limit is reached, the last values read are published, which is no worse than ignoring the announcements altogether.

The controller can't be switched at the moment of the announcement. The part being read may be using the object behind `agent_`, and `followAgent` could release it in the middle of that use. The announcement therefore only sets `agentMissed`, and `followAgent` runs as soon as that part's read returns. If the controller really differs, all parts wait again, including the one that caused the switch, because their records still name the old controller's registrar. For a single part that switches from controller A to controller B, the present code keeps observing A; the new code follows B and reads the part a second time.

The layout rule needs one adjustment. It compares the new value with `before[i]`, the value from the start of the call. With several rounds, a layout part could change in the first round and return to its starting value in the second, and the other parts would then keep what they read for the intermediate layout. I compare with the value just before that particular read instead. `before` remains the reference for publishing, so values that change and change back within one call cause no write to the face.

Exceptions keep their present course. A read that throws ends the whole call, the `catch` block clears `reading_` and the error goes on to the caller; parts still waiting at that point go with the call. The destructor of `OpenReading` removes it from the chain in that case as well. I set `reading_` only after the copies and the object exist, so whenever the flag is set there is an entry to find. The comment in the `catch` block says that later announcements would be ignored, which is no longer what a leftover flag would mean, so it has to change.

Tests should use a small subclass with two parts, where the second writes what the first reads, and expect the new value under the first part's key and exactly one `changed`. Another case should have a part write a property that it reads itself and count one read. A third should switch the active controller inside a read, then change a property of the new controller and expect the face to follow. A last one should let two parts increment each other's property and check that the call returns.

@@ -4,12 +4,13 @@
  * active controller arrives in `announced`, which picks the parts that read that property and
  * hands them to `reread`. There the new values are compared with the old ones, and only differing
  * keys are written, with one `changed` signal at the end. The `reading_` flag keeps reads from
- * nesting.
+ * nesting: what is announced while a part is being read waits in an `OpenReading`, and the parts
+ * concerned are read again before the results are published.
  */
 #include <Orvane/Views/agent/AgentFaceModel.hpp>
 
-#include <algorithm>
 #include <numeric>
+#include <set>
 
 #include <QQmlPropertyMap>
 
@@ -17,6 +18,40 @@
 #include <Orvane/agent/AgentController.hpp>
 
 namespace OrvaneViews {
+
+namespace {
+
+// One running call of `reread` and the parts it still has to read. The open ones form a chain,
+// because a write in one model's read can start a reading in another model.
+struct OpenReading {
+  explicit OpenReading(const AgentFaceModel* owner) : model(owner), outer(innermost) { innermost = this; }
+  ~OpenReading() { innermost = outer; }
+  OpenReading(const OpenReading&) = delete;
+  OpenReading& operator=(const OpenReading&) = delete;
+
+  // The model's innermost open reading; there is one whenever its `reading_` is set.
+  static OpenReading* of(const AgentFaceModel* owner) {
+    auto* open = innermost;
+    while (open != nullptr && open->model != owner) open = open->outer;
+    return open;
+  }
+
+  // The part being read is left out, so that its own writes don't start it again.
+  void miss(const std::vector<std::size_t>& parts) {
+    for (const auto i : parts)
+      if (i != reader) waiting.insert(i);
+  }
+
+  static inline thread_local OpenReading* innermost = nullptr;
+
+  const AgentFaceModel* const model;
+  OpenReading* const outer;
+  std::size_t reader = 0;
+  std::set<std::size_t> waiting;
+  bool agentMissed = false;  // a property that decides the active controller was announced
+};
+
+}  // namespace
 
 AgentFaceModel::AgentFaceModel(Orvane::AppState& state, Orvane::AgentFlow& agentFlow, QObject* parent)
     : QObject(parent),
@@ -75,12 +110,13 @@
 }
 
 void AgentFaceModel::announced(const Orvane::ObservationRegistrar* registrar, std::string_view property) {
-  // A read that writes a property it reads must not start itself again.
-  if (reading_) return;
   // The registrar is part of the key, so a property of the same name on the state and on the
   // controller stays distinct.
   const Orvane::ObservationTracking::Access access{registrar, std::string(property)};
-  if (agentReads_.contains(access)) {
+  if (reading_) {
+    // The read may be using the controller, so a switch waits until that part is done.
+    if (agentReads_.contains(access)) OpenReading::of(this)->agentMissed = true;
+  } else if (agentReads_.contains(access)) {
     // Holding the old controller lets the pointers be compared after the switch. A new controller
     // needs a full refresh, because the parts' records still name the old one's registrar.
     const auto before = agentHeld_;
@@ -96,33 +132,44 @@
   if (!which.empty()) reread(std::move(which));
 }
 
-// Reads the given parts, and the others too if a layout part changed. Old values are kept for
-// every part, since it isn't known beforehand how far the reading will spread.
+// Reads the given parts, and the others too if a layout part changed. A read can announce a change
+// that makes an earlier part stale, so the parts are gone through in rounds until none waits. Old
+// values are kept for every part, since it isn't known beforehand how far the reading will spread.
 void AgentFaceModel::reread(std::vector<std::size_t> which) {
-  if (reading_) return;
-  reading_ = true;
+  // Asked for during a read: the running call takes these parts over.
+  if (reading_) {
+    OpenReading::of(this)->miss(which);
+    return;
+  }
   std::vector<QVariant> before;
   before.reserve(readings_.size());
   for (const auto& reading : readings_) before.push_back(reading.value);
-  const auto readOne = [&](std::size_t i) {
-    auto& reading = readings_[i];
-    reading.reads = Orvane::ObservationTracking::track([&] { reading.value = reading.part.read(); });
-  };
+  std::vector<std::size_t> all(readings_.size());
+  std::iota(all.begin(), all.end(), 0);
+  OpenReading open(this);
+  open.waiting.insert(which.begin(), which.end());
+  reading_ = true;
   try {
     std::vector<bool> done(readings_.size(), false);
-    // In ascending order a layout part at index 0 is read first; if its value changed, the inner
-    // loop reads the rest and `done` keeps them from being read twice.
-    std::sort(which.begin(), which.end());
-    for (const auto i : which) {
-      if (done[i]) continue;
-      readOne(i);
-      done[i] = true;
-      if (readings_[i].part.layout && readings_[i].value != before[i]) {
-        for (std::size_t j = 0; j < readings_.size(); ++j) {
-          if (done[j]) continue;
-          readOne(j);
-          done[j] = true;
-        }
+    // In ascending order a layout part at index 0 is read first; if its value changed, the rest
+    // follow in the same round. The rounds are limited, because two parts that keep changing what
+    // the other reads would never settle.
+    for (std::size_t round = 0; round <= readings_.size() && !open.waiting.empty(); ++round) {
+      for (const auto i : all) {
+        if (!open.waiting.contains(i)) continue;
+        auto& reading = readings_[i];
+        const QVariant previous = reading.value;
+        open.reader = i;
+        open.waiting.erase(i);
+        reading.reads = Orvane::ObservationTracking::track([&] { reading.value = reading.part.read(); });
+        done[i] = true;
+        if (reading.part.layout && reading.value != previous) open.miss(all);
+        if (!open.agentMissed) continue;
+        // As in `announced`, a new controller needs every part read, this one included.
+        open.agentMissed = false;
+        const auto held = agentHeld_;
+        followAgent();
+        if (agentHeld_ != held) open.waiting.insert(all.begin(), all.end());
       }
     }
     // Ends the guard before publishing, so a change made by a listener is read again instead of
@@ -167,7 +214,7 @@
     if (any) Q_EMIT changed();
   } catch (...) {
     // Without this reset a throwing read would leave the guard set, and later announcements would
-    // be ignored.
+    // be taken for ones made during a read.
     reading_ = false;
     throw;
   }
